The engine benchmark times only the core valuation, which reads the normals in order from one fixed stream. The engine can also run a block of paths on the path-addressed stream, and nothing here measures that, so a slowdown in that loop would go unnoticed. Please time the same realistic note's paths on that stream too, single-threaded and without the set-up. Report stock-days per run, CPU nanoseconds per stock-day, the ratio to one normal when that has been measured, and the lane width used. The existing benchmark must keep its name and its counters.

BM_CoreValuation calls MorvikCore, which runs on the fixed stream: every path takes its normals where the path before it stopped. The engine has a second way through the same paths. SimulateAlignedBlock runs paths [from, to) on the path-addressed stream, so that blocks may run on several threads, and it can run 2 or 4 paths side by side. That loop draws its normals differently and probably has its own hot code, so the figure from BM_CoreValuation says little about it.

I want a second benchmark on the same RealisticCoreNote, so that the two nanosecond figures differ because of the loop and not because of the note. StartValuation gives me a started SimJob, and SimulateAlignedBlock only reads that job. One set-up before the timed loop is therefore enough for every iteration. The scratch rows are a copy of job.w, as the function asks, and the block is the whole run, from 0 to job.paths.

I considered adding the path-addressed run as an argument of BM_CoreValuation. Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the existing series. The two runs also time different things: MorvikCore includes the set-up and the writing of results, while the block call is the path loop alone. A separate benchmark, with a comment that states this difference, is more honest than two variants under one name.

The awkward part is the stock-day count. Today it is computed inside BM_CoreValuation from f.ELS_Prob, which holds probabilities, so each term is multiplied by f.NTrials. The block call never fills f.ELS_Prob. It leaves raw path counts in the prob vector of its tally. The rule is the same in both cases: a path that redeems on date d counts KO_ObsDays[d] days, and a path to maturity counts the last date's days. I move that rule into one function, StockDays, which takes the outcome slots and the scale that turns them into path counts.

A small example shows that the two uses agree. Take one stock, observation days 10 and 20, four trials and outcome probabilities 0.5, 0, 0.25 and 0.25. The present lines give 0.5 * 4 * 10 = 20 days for the first date, 0 for the second, and (0.25 + 0.25) * 4 * 20 = 40 for maturity, so 60 stock-days. StockDays with a scale of 4 does the same multiplications in the same order and also gives 60. With the counts 2, 0, 1 and 1 and a scale of 1 it gives 20 + 0 + 40, again 60.

The tally needs care between iterations. SimulateAlignedBlock expects fresh sums on entry, so I reset the RunTally and call StartTally before each block. Without that, the counts could pile up over the iterations, and the stock-days after the loop would no longer belong to one run. The reset falls inside the timed part, but it should be negligible next to a full run of paths. If StartValuation reports that there are no paths to run, the benchmark is skipped with an error, because the outcome slots could then be empty. The realistic note should never get there.

The ratio keeps its present condition: it is reported only when g_nsPerNormal is above zero, that is, once BM_RandNormal has run. With a filter that selects just the new benchmark, g_nsPerNormal is still 0.0 and the ratio is absent, as it already is for BM_CoreValuation. The yardstick is the same sequential RandNormal in both benchmarks, which keeps the two ratios comparable. I also report job.laneWidth, since a cost per stock-day is hard to interpret without knowing how many paths ran side by side.

No unit test fits a timing, but a run can be checked for plausibility. The stock_days of BM_CoreValuation must be exactly what it is now. The new benchmark's stock_days should be close to that number but probably not equal, because the two streams give different paths.

@@ -3,7 +3,8 @@
 // stock, 10000 trials. Reports nanoseconds per simulated stock-day (paths that
 // redeem early count only the days they ran) and its ratio to the cost of one
 // normal from the random stream, measured in the same run (both on CPU
-// time).
+// time). A second benchmark times the same note's path loop alone, without
+// the set-up, on the path-addressed stream.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 // CPU time of this (single-threaded) process: the machine is shared, wall
 // time is not.
 double CpuNs() { return static_cast<double>(std::clock()) * (1e9 / CLOCKS_PER_SEC); }
+
+// Simulated stock-days of one run of `f` from its outcome slots, which times
+// `scale` are path counts: a path that redeems on date d ran KO_ObsDays[d]
+// days, a path to maturity all of them.
+double StockDays(const morvik::testing::CoreNote& f, const double* outcome, double scale) {
+  const int K = f.NStrike;
+  double days = 0.0;
+  for (int d = 0; d < K; ++d) days += outcome[d] * scale * f.KO_ObsDays[d];
+  days += (outcome[K] + outcome[K + 1]) * scale * f.KO_ObsDays[K - 1];
+  return days * f.NStock;
+}
 
 }  // namespace
 
@@ -42,7 +54,6 @@
   morvik::testing::CoreNote f = morvik::testing::RealisticCoreNote();
   const morvik::CoreArgs a = f.View();
   const morvik::CoreResults r = f.Results();
-  double stockDays = 0.0;
   long long valuations = 0;
   const double start = CpuNs();
   for (auto _ : state) {
@@ -50,13 +61,7 @@
     ++valuations;
   }
   const double ns = CpuNs() - start;
-  // Simulated days per valuation from the outcome counts: a path that
-  // redeems on date d ran KO_ObsDays[d] days, a path to maturity all of them.
-  const int K = f.NStrike;
-  double days = 0.0;
-  for (int d = 0; d < K; ++d) days += f.ELS_Prob[d] * f.NTrials * f.KO_ObsDays[d];
-  days += (f.ELS_Prob[K] + f.ELS_Prob[K + 1]) * f.NTrials * f.KO_ObsDays[K - 1];
-  stockDays = days * f.NStock;
+  const double stockDays = StockDays(f, f.ELS_Prob.data(), f.NTrials);
   const double nsPerStockDay = ns / (static_cast<double>(valuations) * stockDays);
   state.counters["stock_days"] = stockDays;
   state.counters["ns_per_stock_day"] = nsPerStockDay;
@@ -66,4 +71,34 @@
 }
 BENCHMARK(BM_CoreValuation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The path loop alone on the path-addressed stream, all paths in one block;
+// unlike in BM_CoreValuation, the set-up is not timed.
+static void BM_AlignedPaths(benchmark::State& state) {
+  morvik::testing::CoreNote f = morvik::testing::RealisticCoreNote();
+  const morvik::CoreArgs a = f.View();
+  const morvik::CoreResults r = f.Results();
+  morvik::RemainingValuation rest;
+  morvik::SimJob job;
+  if (!morvik::StartValuation(a, r, nullptr, rest, job)) return state.SkipWithError("no paths to run");
+  morvik::PathScratch w = job.w;
+  morvik::RunTally acc;
+  long long runs = 0;
+  const double start = CpuNs();
+  for (auto _ : state) {
+    acc = morvik::RunTally{};
+    morvik::StartTally(job, 0, acc);
+    morvik::SimulateAlignedBlock(job, 0, 0, job.paths, w, acc);
+    benchmark::DoNotOptimize(acc.t.price);
+    ++runs;
+  }
+  const double ns = CpuNs() - start;
+  const double stockDays = StockDays(f, acc.t.prob.data(), 1.0);
+  const double nsPerStockDay = ns / (static_cast<double>(runs) * stockDays);
+  state.counters["stock_days"] = stockDays;
+  state.counters["ns_per_stock_day"] = nsPerStockDay;
+  state.counters["lane_width"] = job.laneWidth;
+  if (g_nsPerNormal > 0.0) state.counters["ratio_to_normal"] = nsPerStockDay / g_nsPerNormal;
+}
+BENCHMARK(BM_AlignedPaths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 BENCHMARK_MAIN();
